The drum grooves that the worker command tests render always get the same file names, so a second groove in one directory silently replaces the first. The cancel test needs a subdirectory just to keep two apart. Tests should be able to name a groove and keep several side by side, and reusing a name should fail the test. With that in place, check that transcribe and save title the score after the audio file, and that analyze finds the same tempo, meter and grid with and without silence before the music. Today analyze is only tested with silence.

render_groove builds both of its paths from constants: groove.mid and groove.wav inside the directory that it is given. The caller chooses the length and the number of silent beats, but not the name. Two calls with the same directory therefore produce one pair of files, and the second call wins without any sign that something was lost.

The cost already shows in the cancel test. It needs a 24 s reference and a 240 s groove, so it creates a subdirectory called tenth for the short one. The directory does the job that a file name should do. Every further test that wants two grooves would have to repeat this detour.

The fixed name also limits what the tests can say about titles. The transcribe test relies on the base name, because it expects groove as the score title. When every input is called groove, a title that is always the word groove would pass just as well as one that is taken from the file. A second name is what separates these two behaviours.

The analyze test has a similar gap. Its leading comment says that silence before the music moves bar 1 and leaves the tempo and the meter as they are, but the test renders a single groove, with three silent beats. Nothing in it analyzes the same groove without the silence, so only half of the comparison is made. Two grooves in one directory are the natural way to make the other half.

I put the description of a groove into a small struct, Groove, with seconds, name and lead_beats. The name defaults to groove and lead_beats defaults to 0, so a caller that cares only about the length writes {12}. I place name before lead_beats because two grooves that differ only in name are the more common need, and {24, "tenth"} then needs no filler zero in the middle.

The obvious alternative is one more defaulted parameter on render_groove. It would touch fewer calls, but the tests that I want to write loop over tables of cases, and a table entry needs one value that holds length, name and silence together. With loose parameters each table would declare those three members again. There are only five calls, all in this file's anonymous namespace, so moving them to the struct is cheap.

Another way would be to render once and copy the WAV under a second name. That is enough for the title check, but not for the analyze comparison, where the two files must differ in content, nor for the cancel test, where they differ in length. Naming the render covers all three.

Freely chosen names still allow a mistake: two grooves in one directory with the same name. I make render_groove check that the WAV does not exist yet, and report its path if it does. It has to be an EXPECT rather than an ASSERT, because the function returns a path and a gtest ASSERT returns without a value. The test is marked as failed and goes on, which is enough to point at the mistake.

For the titles I add a test that renders verse and chorus, each 12 s long, into one directory before it transcribes either of them. With the present function both renders end up as groove.wav, so there is one file left and its title is groove whichever groove was meant. With names there are verse.wav and chorus.wav, and the expected titles are verse and chorus. The test also asks for at least 40 events, so that a correct title on a nearly empty score does not pass.

The analyze test becomes a table of two cases. The groove late has 8 s of music after three beats of silence, and bar 1 is expected at 1800 ms, as it is now. The groove straight is the same 8 s without silence, and bar 1 is expected at 0 ms. Both keep the present slack of 15 ms, the tempo of 100 BPM within 0.05, the 4/4 meter and the 1/16 grid, so the existing case loses none of its checks.

Both files are rendered before the first one is analyzed. This order matters: if the second render replaced the first, one of the two cases would see the wrong content, and its bar 1 would be off by about 1800 ms, far beyond the slack. The pair therefore also pins down that grooves really live side by side. That analyze holds the tight tempo tolerance on the groove that starts on its first sample is my expectation, which probably holds but still has to be checked by a run.

The save test gains one check. It already looks for the transcribed event in the output of save and compares its event count with that of the opened project. I name its groove session and expect that title in the same event. Save takes both an audio file and a target, so this shows that the title follows the audio file and not the bundle. The transcribed event that save prints probably has the same form as the one from transcribe, since the count is already read from the same score object.

In the cancel test the subdirectory goes away, and the two grooves become tenth and whole in the one temporary directory. Their lengths stay at 24 s and 240 s, and so do the flags passed to transcribe, so what the test measures is unchanged. The first transcribe test keeps the default name, because it expects the title groove.

Failures inside the loops should say which groove they belong to, so both looping tests set a SCOPED_TRACE with the groove's name. In the title test I copy the last line out of the result of lines_of instead of holding a reference to back(), since the vector is a temporary and the reference would dangle. The comment on fixed file names in render_groove would no longer be true, so its useful part, that the name becomes the title, moves to the name member.

@@ -26,13 +26,24 @@
          shell_quote((tolvane_testing::bin_dir() / "tolvane-dev").string());
 }
 
+// What render_groove plays, and the name it gives its files.
+struct Groove {
+  // Length of the music, without the silence before it.
+  int seconds;
+  // Base name of the .mid and the .wav file. It also matters to the checks, since a transcribed
+  // score takes its title from it.
+  std::string name = "groove";
+  // Beats of silence before the first hit.
+  int lead_beats = 0;
+};
+
 // A rock groove rendered by FluidSynth, repeated to `seconds`, after `lead_beats` of silence.
-fs::path render_groove(const fs::path& dir, int seconds, int lead_beats = 0) {
-  // The file names are fixed, so a second render into the same directory overwrites the first; the
-  // cancel test gives its short reference a directory of its own. The base name also matters,
-  // since the transcribe test expects "groove" as the score title.
-  const fs::path mid = dir / "groove.mid";
-  const fs::path wav = dir / "groove.wav";
+// Grooves with different names can share a directory.
+fs::path render_groove(const fs::path& dir, const Groove& groove) {
+  const fs::path mid = dir / (groove.name + ".mid");
+  const fs::path wav = dir / (groove.name + ".wav");
+  // Rendering over an earlier groove would leave its test reading the wrong music.
+  EXPECT_FALSE(fs::exists(wav)) << wav.string() << " is already rendered";
   // At 480 ticks per beat, 240 ticks are an eighth note, which lasts 300 ms at 100 BPM, so
   // `seconds` * 100 // 30 gives the number of eighths: 12 s makes 40. Each eighth gets a hi-hat,
   // with a kick on beats 1 and 3 and a snare on 2 and 4. MIDI times are deltas, so hits on one
@@ -53,7 +64,7 @@
       "    t.append(mido.Message('note_on', channel=9, note=note, velocity=vel, time=tick - now)); now = tick\n"
       "    t.append(mido.Message('note_off', channel=9, note=note, velocity=0, time=0))\n"
       "m.save(sys.argv[1])\n",
-      {mid.string(), std::to_string(seconds), std::to_string(lead_beats)});
+      {mid.string(), std::to_string(groove.seconds), std::to_string(groove.lead_beats)});
   // EXPECT is used because a gtest ASSERT returns without a value and so does not compile in a
   // function that returns a path. After a failure the path still comes back, and the caller's own
   // checks go on from there.
@@ -80,7 +91,7 @@
 // the events and the final score summary.
 TEST(WorkerCommands, TranscribeShowsRisingStagesAndEndsWithTheScore) {
   tolvane_testing::TempDir dir;
-  const fs::path wav = render_groove(dir.path(), 12);
+  const fs::path wav = render_groove(dir.path(), {12});
   struct Case {
     const char* flags;
     std::vector<std::string> stages;
@@ -136,22 +147,60 @@
   }
 }
 
-// Checks that silence before the music moves bar 1 and leaves the tempo and the meter as they are.
+// Checks that the score is titled after the audio file. Two names are needed: with one, a title
+// that never changes would pass as well.
+TEST(WorkerCommands, TranscribeTitlesTheScoreAfterTheAudioFile) {
+  tolvane_testing::TempDir dir;
+  const Groove grooves[] = {{12, "verse"}, {12, "chorus"}};
+  // Both files exist before either is transcribed, so the title cannot come from the only audio
+  // file in the directory.
+  for (const Groove& groove : grooves) render_groove(dir.path(), groove);
+  for (const Groove& groove : grooves) {
+    SCOPED_TRACE(groove.name);
+    const fs::path wav = dir / (groove.name + ".wav");
+    const auto r = tolvane_testing::run(dev() + " transcribe " + shell_quote(wav.string()) + " --stem");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Copied, since the vector is gone at the end of the statement.
+    const json done = lines_of(r.out).back();
+    ASSERT_EQ(done["event"], "transcribed") << done;
+    EXPECT_EQ(done["score"]["title"], groove.name);
+    // The right title on a mostly empty score is not enough.
+    EXPECT_GE(done["score"]["events"].get<int>(), 40);
+  }
+}
+
+// Checks that silence before the music moves bar 1 and leaves the tempo and the meter as they are,
+// by analyzing the same groove with and without the silence.
 TEST(WorkerCommands, AnalyzeShowsBarOneAndTheGrid) {
   tolvane_testing::TempDir dir;
-  // Three beats of silence at 100 BPM: the first downbeat is at 1.8 s.
-  const fs::path wav = render_groove(dir.path(), 8, 3);
-  const auto r = tolvane_testing::run(dev() + " analyze " + shell_quote(wav.string()));
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  // Unlike transcribe, analyze prints a single JSON document, so the whole output is parsed at
-  // once.
-  const json out = json::parse(r.out);
-  EXPECT_NEAR(out["tempoBpm"].get<double>(), 100.0, 0.05);
-  EXPECT_EQ(out["timeSignature"], "4/4");
-  // Three beats of 600 ms make 1800 ms. The 15 ms of slack is for onset detection, and is far less
-  // than the 300 ms between two eighths, so bar 1 placed on a neighbouring hit would fail.
-  EXPECT_NEAR(out["barOneMs"].get<double>(), 1800.0, 15.0);
-  EXPECT_EQ(out["grid"], "1/16");
+  struct Case {
+    Groove groove;
+    double bar_one_ms;
+  };
+  // Three beats of silence at 100 BPM: the first downbeat is at 1.8 s. Without silence it is the
+  // first sample.
+  const Case cases[] = {
+      {{8, "late", 3}, 1800.0},
+      {{8, "straight"}, 0.0},
+  };
+  // Both files are rendered before either is analyzed, so bar 1 also shows that each groove kept
+  // its own content.
+  for (const Case& c : cases) render_groove(dir.path(), c.groove);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groove.name);
+    const fs::path wav = dir / (c.groove.name + ".wav");
+    const auto r = tolvane_testing::run(dev() + " analyze " + shell_quote(wav.string()));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Unlike transcribe, analyze prints a single JSON document, so the whole output is parsed at
+    // once.
+    const json out = json::parse(r.out);
+    EXPECT_NEAR(out["tempoBpm"].get<double>(), 100.0, 0.05);
+    EXPECT_EQ(out["timeSignature"], "4/4");
+    // Three beats of 600 ms make 1800 ms. The 15 ms of slack is for onset detection, and is far
+    // less than the 300 ms between two eighths, so bar 1 placed on a neighbouring hit would fail.
+    EXPECT_NEAR(out["barOneMs"].get<double>(), c.bar_one_ms, 15.0);
+    EXPECT_EQ(out["grid"], "1/16");
+  }
 }
 
 // Measures the cancel against the speed of this machine instead of a fixed limit, so a slow or
@@ -160,9 +209,8 @@
   tolvane_testing::TempDir dir;
   // A tenth of the groove, transcribed now under this machine's load, measures what the cancel
   // cuts short: the analysis of the whole groove takes about ten times as long.
-  fs::create_directories(dir / "tenth");
-  const auto reference = tolvane_testing::run(dev() + " transcribe " +
-                                              shell_quote(render_groove(dir / "tenth", 24).string()) + " --stem");
+  const fs::path tenth = render_groove(dir.path(), {24, "tenth"});
+  const auto reference = tolvane_testing::run(dev() + " transcribe " + shell_quote(tenth.string()) + " --stem");
   const auto reference_lines = lines_of(reference.out);
   // The size is checked first because the lines below index the second and the last entry.
   ASSERT_GE(reference_lines.size(), 3u) << reference.out << reference.err;
@@ -174,7 +222,7 @@
   const int whole_analysis_ms =
       10 * (reference_lines.back()["elapsedMs"].get<int>() - reference_lines[1]["elapsedMs"].get<int>());
 
-  const fs::path wav = render_groove(dir.path(), 240);
+  const fs::path wav = render_groove(dir.path(), {240, "whole"});
   // The cancel comes 300 ms after decoding, well before the detection of 240 s of audio ends.
   const auto r = tolvane_testing::run(dev() + " transcribe " + shell_quote(wav.string()) + " --stem --cancel-after-ms 300");
   const auto lines = lines_of(r.out);
@@ -194,7 +242,7 @@
 // it back, and a second save takes the bundle itself as input.
 TEST(WorkerCommands, SaveThenOpenRoundTripsTheTranscribedProject) {
   tolvane_testing::TempDir dir;
-  const fs::path wav = render_groove(dir.path(), 6);
+  const fs::path wav = render_groove(dir.path(), {6, "session"});
   // The target is given without an extension, and the path reported below shows that save adds
   // .tolv.
   const auto saved = tolvane_testing::run(dev() + " save " + shell_quote(wav.string()) + " " +
@@ -216,6 +264,8 @@
   for (const json& line : lines_of(saved.out)) {
     if (line["event"] == "transcribed") {
       EXPECT_EQ(opened_line["score"]["events"], line["score"]["events"]);
+      // The title comes from the audio file, not from the name of the bundle.
+      EXPECT_EQ(line["score"]["title"], "session");
     }
   }
   EXPECT_FALSE(opened_line["audio"].is_null());
